The boss rage tests always start with blank progress, because their fixture ignores the progress container when it registers. No test therefore shows that rage and level written in one session come back in the next. Let the fixture optionally start from a saved progress record, and cover a player who quits at level 1 with rage partly filled. Losing that rage on restart would cost players real progress.

UnpersistedEvents stands in for the registry that loads and writes data containers. Its OnRegister handler takes the container and does nothing with it, so whatever GameProgressService registers keeps its initial values. RageWorld builds its progress on those events, which means each world begins at level 0 with a rage of 0. A test can set the rage by hand afterwards, but that only exercises the setter. It never passes through the JSON record that a real restart depends on.

The natural place for the option is the registration handler, because the service registers its data at construction and expects it to be loaded at that moment. I give the UnpersistedEvents constructor an optional saved text, and the handler hands a non-empty text to the container's FromJson. RageWorld gets a matching constructor argument and passes it to events. As events is the first member, the handler is in place before progress is created. Both arguments default to an empty string, so a plain RageWorld still starts blank, and the handler then leaves the container alone exactly as it does today.

I considered writing the saved JSON as a literal in the test, but that would tie a boss rage test to the member names of the stored format. Taking the text from ToJson of a first world's progress avoids this and checks writing and reading together. The handler captures its own copy of the text, so it does not depend on how long the caller's string lives.

The values need some care. The balance gives a maximum of 100 at level 0 and 250 at level 1, so I save a rage of 150 at level 1. If the rage returned but the level did not, 150 would be measured against 100, the bar would read full and the boss would come too early. If the level returned but the rage did not, the bar would read 0 of 250. With both restored, the bar shows 150 of 250, a share of 0.6, and the rage is not full. With the present handler, a second world ignores the first one's record and shows 0 of 100. These values are also whole numbers that a float holds exactly, so the trip through the text should not blur the comparisons.

The test should also show that the restored rage keeps counting. Adding 100 to the restored 150 gives 250, which is exactly the maximum of level 1 and has to count as full. The first session runs in its own scope, so its world is gone before the second one is built and only the saved text connects them. The first session needs no bar, so it passes nullptr. The second session has one, because the first thing a returning player sees is the bar after Initialize.

@@ -17,9 +17,13 @@
 
 namespace {
 
+// Writes nothing. A container that registers is loaded from the saved text, if one is given, and
+// keeps its initial values otherwise.
 struct UnpersistedEvents : game::persistence::DataContainersEvent {
-    UnpersistedEvents() {
-        OnRegister().Add([](const std::string&, game::persistence::IDataContainer&) {});
+    explicit UnpersistedEvents(const std::string& savedProgress = {}) {
+        OnRegister().Add([savedProgress](const std::string&, game::persistence::IDataContainer& container) {
+            if (!savedProgress.empty()) container.FromJson(savedProgress);
+        });
         OnSave().Add([](const std::string&) {});
         OnUnregister().Add([](const std::string&) {});
     }
@@ -35,6 +39,8 @@
 // The progress and the balance are real, with a maximum of 100 at level 0 and 250 at level 1. The
 // order of the members matters, as the services hold on to those above them.
 struct RageWorld {
+    explicit RageWorld(const std::string& savedProgress = {}) : events(savedProgress) {}
+
     UnpersistedEvents events;
     game::economy::GameProgressService progress{events};
     game::balance::CharactersConfig characters;
@@ -95,6 +101,35 @@
     EXPECT_TRUE(rage.IsBossRageFull());
 }
 
+TEST(BossRage, TheNextSessionGoesOnFromTheSavedRageAndLevel) {
+    std::string saved;
+    {
+        RageWorld before;
+        before.progress.IncreaseLevel(1);
+        game::battle::BossRage rage;
+        rage.Contract(before.progress, before.balance, nullptr);
+        rage.Initialize();
+        rage.Add(150);
+        saved = before.progress.Data().ToJson();
+    }
+
+    RageWorld after{saved};
+    game::battle::BossRageBar bar;
+    game::battle::BossRage rage;
+    rage.Contract(after.progress, after.balance, &bar);
+    rage.Initialize();
+    // 150 would be full against the 100 of level 0, so the level has to come back with the rage.
+    EXPECT_EQ(bar.MaxValue(), 250);
+    EXPECT_EQ(bar.CurrentValue(), 150);
+    EXPECT_FLOAT_EQ(bar.Percent(), 0.6f);
+    EXPECT_FALSE(rage.IsBossRageFull());
+
+    // New damage adds to the restored rage: 150 + 100 reaches the maximum.
+    rage.Add(100);
+    EXPECT_EQ(after.progress.Rage(), 250);
+    EXPECT_TRUE(rage.IsBossRageFull());
+}
+
 TEST(BossRageBar, TheFillAndTheLightEaseTowardsTheValueAtDumpingPerSecond) {
     game::battle::BossRageBar bar;
     bar.SetMaxValue(200);
